The side blend widths and blend starts in the edge-blend panel appear only as bare pixel counts, so the operator has to work out how much of the selected projector's panel each one covers. Hovering over one of these sliders or its spin box should show the value, the matching panel dimension and the percentage. The text should stay correct when the value or panel size changes.

Each row of the `bands` table ties a slider to a spin box and to a signal for the page. When the slider moves, the spin box takes the value and the signal goes out. None of this relates the number to the panel it applies to. A left width of 240 is 12.5 % of a panel 1920 pixels wide, while a top width of 240 is 20 % of the same panel's 1200 lines, yet both controls just read 240. Because the program handles projectors with different panel sizes, the same count also means something different after another projector is selected.

The panel size is already available through `panelSize()`, and `sigChangeDimensions` announces a new one, so this is purely a display matter. I put the text in a tooltip on both controls of a row. A suffix in the spin box would change its visible text and probably its width. The tooltip uses only numbers, in the form value, slash, dimension, percentage in brackets. That way it needs no translation and cannot be left in the old language after a language change.

Each row has to know which dimension it is measured against. Top and bottom bands run down the picture and use the height, while left and right bands use the width. I add that as an orientation column in the table instead of deriving it from object names, because the table is where a row's facts already live. The formatting goes into a small file-local function. One lambda per row sets both tooltips, connected to the slider's `valueChanged` and to `sigChangeDimensions`. Listening to the slider is enough for spin box input too, because `pair` forwards a spin box change to the slider.

With a 1920 x 1200 panel, moving the left slider to 240 today updates the spin box and the page and leaves the tooltips alone. With the change, both controls also read "240 / 1920 (12.5 %)", and the top row at 240 reads "240 / 1200 (20.0 %)". If a 2560 x 1600 projector is then selected and the values stay put, `valueChanged` does not fire. The size signal still rewrites the texts to "240 / 2560 (9.4 %)" and "240 / 1600 (15.0 %)". Before any size is known, `panelSize()` is -1 x -1, so the function returns an empty string and no tooltip appears. This also avoids a meaningless or zero divisor. Any tooltip the form gives these controls would be replaced; I expect there is none, but that still has to be checked.

The signals to the page keep their arguments and their number, and no command depends on a tooltip. A test should set a left and a top value on a panel of known size and compare the tooltips of both slider and spin box. It should then change the size without touching the values and compare again, and also check that the tooltip is empty when no projector has been selected. Driving one row through its spin box would pin down the forwarding path.

@@ -29,6 +29,16 @@
     PanelCommandCycle::Settings s;
     s.panelClass = QStringLiteral("EdgeWidget");
     return s;
+}
+
+// A width or start beside the panel dimension it is measured along, and its share of it:
+// "240 / 1920 (12.5 %)". Numbers only, so a language change leaves it right. Empty while the
+// panel size is not known.
+QString shareOfPanel(int value, int dimension)
+{
+    if (dimension <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3 %)").arg(value).arg(dimension).arg(100.0 * value / dimension, 0, 'f', 1);
 }
 } // namespace
 
@@ -202,15 +212,16 @@
         QSlider *slider;
         QSpinBox *spin;
         void (EdgeWidget::*signal)(int, bool);
+        Qt::Orientation along; // the panel dimension the value is measured along
     } bands[] = {
-        {ui->sliderEB_WhiteTop, ui->spinboxEB_WhiteTop, &EdgeWidget::sigBlendTop},
-        {ui->sliderEB_WhiteRight, ui->spinboxEB_WhiteRight, &EdgeWidget::sigBlendRight},
-        {ui->sliderEB_WhiteBottom, ui->spinboxEB_WhiteBottom, &EdgeWidget::sigBlendBottom},
-        {ui->sliderEB_WhiteLeft, ui->spinboxEB_WhiteLeft, &EdgeWidget::sigBlendLeft},
-        {ui->sliderEB_TopStart, ui->spinboxEB_TopStart, &EdgeWidget::sigStartTop},
-        {ui->sliderEB_BottomStart, ui->spinboxEB_BottomStart, &EdgeWidget::sigStartBottom},
-        {ui->sliderEB_LeftStart, ui->spinboxEB_LeftStart, &EdgeWidget::sigStartLeft},
-        {ui->sliderEB_RightStart, ui->spinboxEB_RightStart, &EdgeWidget::sigStartRight},
+        {ui->sliderEB_WhiteTop, ui->spinboxEB_WhiteTop, &EdgeWidget::sigBlendTop, Qt::Vertical},
+        {ui->sliderEB_WhiteRight, ui->spinboxEB_WhiteRight, &EdgeWidget::sigBlendRight, Qt::Horizontal},
+        {ui->sliderEB_WhiteBottom, ui->spinboxEB_WhiteBottom, &EdgeWidget::sigBlendBottom, Qt::Vertical},
+        {ui->sliderEB_WhiteLeft, ui->spinboxEB_WhiteLeft, &EdgeWidget::sigBlendLeft, Qt::Horizontal},
+        {ui->sliderEB_TopStart, ui->spinboxEB_TopStart, &EdgeWidget::sigStartTop, Qt::Vertical},
+        {ui->sliderEB_BottomStart, ui->spinboxEB_BottomStart, &EdgeWidget::sigStartBottom, Qt::Vertical},
+        {ui->sliderEB_LeftStart, ui->spinboxEB_LeftStart, &EdgeWidget::sigStartLeft, Qt::Horizontal},
+        {ui->sliderEB_RightStart, ui->spinboxEB_RightStart, &EdgeWidget::sigStartRight, Qt::Horizontal},
     };
     for (const auto &b : bands) {
         QSpinBox *spin = b.spin;
@@ -223,6 +234,19 @@
             emit(this->*signal)(v, true);
         });
         pair(b.slider, b.spin);
+
+        // The tooltips follow the value and, for a value that stays, the panel size.
+        QSlider *slider = b.slider;
+        const Qt::Orientation along = b.along;
+        const auto showShare = [this, slider, spin, along] {
+            const QSize panel = panelSize();
+            const QString text =
+                shareOfPanel(slider->value(), along == Qt::Vertical ? panel.height() : panel.width());
+            slider->setToolTip(text);
+            spin->setToolTip(text);
+        };
+        connect(slider, &QSlider::valueChanged, this, showShare);
+        connect(this, &EdgeWidget::sigChangeDimensions, this, showShare);
     }
 
     connect(ui->comboboxEdgeBlend, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
